The include search depends on how and when its directories are named. A quote directory that comes after a bracket directory makes a bracket search begin at the wrong place. `include` and `./include` count as two directories, so a header can be found twice or miss its system standing. An answer given before a directory joins the chain, or before a path is entered unread, is repeated afterwards. A name such as `./sub/x.h` is tried even where `sub` is known to be missing. Please make the search correct in these cases, with headers still named by the directory spelling given.

The search keeps one vector, `chain_`, and one count, `quote_dirs_`. The directories of `#include "..."` alone are meant to stand first, and the count is the index where an `#include <...>` starts. The present `add_directory` always appends to the end of `chain_` and increments `quote_dirs_` when the kind is `quote`. The count is therefore a correct index only if all quote directories arrive before the others.

A short example shows the fault. Suppose `include` is added as a bracket directory and then `q` as a quote directory. Today the chain becomes `include`, `q` and `quote_dirs_` becomes 1. A bracket search that starts at index 1 looks in `q`, which it must not search, and never looks in `include`. With the new code `q` is inserted at index 0, the chain is `q`, `include`, and index 1 is `include`, as intended.

I could instead require callers to add quote directories first. The command line entry probably does so already, since it adds one kind after another. However, a wrong order produces no error, only a wrong search. The count already marks the insertion point, so keeping the two parts separate inside `add_directory` costs one iterator. Callers that already use the right order get the same chain, because inserting at the end of an all-quote chain is the same as appending.

The second weakness is how a known directory is recognised. The lookup compares `entry.path == dir` after trailing slashes are trimmed, so `include/` matches `include`, but `./include` and `sub//include` do not match their plain forms. If `include` is followed by `./include`, the chain holds two entries today. An `#include_next` in a header found through the first entry probably continues with the second and finds the same header again. With the new comparison the second name is ignored and the chain keeps one entry.

The system case matters too. Suppose `inc` comes first as a bracket directory and `./inc` comes later as a system directory. The rule for a repeated directory is that it moves to the later position and becomes a system directory. Today the spellings differ, so the bracket entry stays in front and its headers are not treated as system headers. Under the new code the old entry is erased and `./inc` is appended with the system kind. The reverse order also follows the existing rule: a directory that is already a system directory stays where it is when it is named again as a bracket directory.

For the comparison I use a small function that takes components off a path and skips empty ones and `.`. Two names match when both are absolute or both relative and their components are equal in order. An empty name and `.` both have no components, so they match as the current directory, while `/` stays distinct because it is absolute. I do not fold `..`, because `a/link/../b` need not be `a/b` when `link` is a symbolic link.

Asking the file system whether two directories are the same would also catch symbolic links. I decide against it because this code reaches files through `run_io()`, which tests can point at memory. A direct query would bypass that layer, and `run_io()` offers only a yes or no on whether a directory exists. A comparison of the text gives the same answer in both settings and needs no system call.

The normalised form is used only for comparing. The chain still stores the name as given, apart from the trailing slashes that are trimmed today. This matters because header paths are built from the chain entry and probably appear in diagnostics and line markers. Rewriting `./include` to `include` in the chain would change that text for users who did nothing wrong.

The third weakness is the remembered answers. `find` stores each result in `answers_` under a key made from the name, the includer's directory and the start index. The chain itself is not part of the key. If `x.h` is looked up while no directory holds it, the stored answer is a null file with `ENOENT`. When a directory that holds `x.h` is added later, the same question still returns the null file. Stored indices can also become wrong now that a quote directory may shift the entries behind it. Clearing `answers_` after any change to the chain solves both problems.

I considered putting a chain version number into the key. That needs another data member and would keep dead entries in memory. Directories are few and are normally added before the first search, so clearing an almost always empty map is cheaper and simpler. A repeated directory that is ignored returns before that point and leaves the answers alone, which is right because the chain has not changed. The `HeaderFile` objects live elsewhere and are not touched, so a pointer taken from an earlier answer stays valid. An index taken from one may not, so directories should still not be added while a header is being read.

`enter_unread` has the same staleness. It can turn a path that was tried and not found into a readable entry, yet an answer that passed over that path remains stored. The branch that sets `readable` now clears `answers_` as well. It also clears `subdirectories_`, because a remembered "no such directory" would make the repeated search skip the path before trying it. Finally it resets `error` to 0, since an entry marked readable should not carry an old reason for failure. A second call for the same path finds `readable` set and clears nothing.

The last place is the subdirectory check in `may_hold`. For `./sub/x.h` it takes the text before the first slash, which is `.`, and asks whether `a/.` is a directory. That is true for any normal directory `a`, so the search goes on to open `a/./sub/x.h` even if `a/sub` is already known to be missing. With the component function it asks about `a/sub`, the same key that `sub/x.h` uses. The outcome of the search is unchanged, because a missing `sub` means the open fails anyway, but the failed open is saved.

One form needs care there. In `./x.h` the first real component is the file itself, and asking whether `a/x.h` is a directory would wrongly reject the header. After the component is taken, `rest` is empty in this case, and the code falls back to the text before the first slash, so it asks about `a/.` as it does now. For `sub/x.h` the component is `sub` and `rest` is `x.h`, so that question is also the same as today. The comment in `find` needs correcting as well, because it says the same question always has the same answer.

Tests should add a bracket directory before a quote directory and check that a bracket search finds the header in the first and not one in the second. They should add `a` and then `./a`, and check that a search starting after index 0 does not find the header again, and that a later system spelling gives `system` as true. Another case should look up a missing name, add the directory that holds it, and expect it to be found; the same goes for `enter_unread`. Finally, `./sub/x.h` and `./x.h` should both be found where they exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/run_io.h"
@@ -21,6 +22,32 @@
   return true;
 }
 
+// Takes the first component of `path` that leads anywhere off its front,
+// with the slash after it, and returns it; empty when none is left. A "."
+// and the nothing between two slashes lead nowhere and are passed over.
+std::string_view next_component(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Whether two names spell one directory: "inc", "./inc" and "inc/." do. A
+// ".." is compared as written, for behind a symbolic link it does not undo
+// the component before it.
+bool same_directory(std::string_view left, std::string_view right) {
+  if (left.starts_with('/') != right.starts_with('/')) return false;
+  for (;;) {
+    const std::string_view left_component = next_component(left);
+    const std::string_view right_component = next_component(right);
+    if (left_component != right_component) return false;
+    if (left_component.empty()) return true;
+  }
+}
+
 // Puts dir + "/" + name into `path` (just the name when dir is empty).
 void join_path(std::string_view dir, std::string_view name, std::string& path) {
   path.assign(dir);
@@ -32,17 +59,33 @@
 
 void IncludeSearch::add_directory(std::string_view dir, SearchDirKind kind) {
   while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-  const auto known = std::find_if(chain_.begin(), chain_.end(), [&](const SearchDir& entry) {
-    return entry.path == dir && (entry.kind == SearchDirKind::quote) == (kind == SearchDirKind::quote);
-  });
-  if (known != chain_.end()) {
+  // The chain has two parts, and a directory may stand once in each: those
+  // of #include "..." only, then those of every #include. A quote directory
+  // goes to the end of the first part whenever it comes, so `quote_dirs_`
+  // is always the index where the second part begins.
+  const bool quote = kind == SearchDirKind::quote;
+  const auto boundary = chain_.begin() + static_cast<std::ptrdiff_t>(quote_dirs_);
+  const auto first = quote ? chain_.begin() : boundary;
+  const auto last = quote ? boundary : chain_.end();
+  const auto known = std::find_if(
+      first, last, [&](const SearchDir& entry) { return same_directory(entry.path, dir); });
+  if (known != last) {
     // A directory of the compiler's own named with -I stays a system
     // directory, where the compiler has it.
     if (kind != SearchDirKind::system || known->kind == SearchDirKind::system) return;
     chain_.erase(known);
   }
-  chain_.push_back({std::string(dir), kind});
-  if (kind == SearchDirKind::quote) ++quote_dirs_;
+  if (quote) {
+    // Nothing was erased (a known quote directory returned above), so
+    // `boundary` still holds.
+    chain_.insert(boundary, SearchDir{std::string(dir), kind});
+    ++quote_dirs_;
+  } else {
+    chain_.push_back({std::string(dir), kind});
+  }
+  // A name not found so far may lie in the new directory, and the indices
+  // in the answers may have moved.
+  answers_.clear();
 }
 
 void IncludeSearch::drop_text(HeaderFile& file) {
@@ -87,15 +130,21 @@
   }
   if (!entry->readable) {
     entry->readable = true;
+    entry->error = 0;
     entry->text_dropped = true;
+    // A search may have passed over this path, or over its directory, when
+    // it was not there: the next one has to look again.
+    answers_.clear();
+    subdirectories_.clear();
   }
   return *entry;
 }
 
 FoundHeader IncludeSearch::find(std::string_view name, bool quoted, std::string_view includer_dir,
                                 std::size_t start) {
-  // Every path tried is opened once and kept, so the same question always
-  // has the same answer. The sizes keep apart keys whose bytes run together
+  // Every path tried is opened once and kept, so the same question has the
+  // same answer until the chain changes or a path is entered unread, which
+  // clear the answers. The sizes keep apart keys whose bytes run together
   // (a name may hold any byte).
   const std::size_t dir_size = quoted ? includer_dir.size() : ~std::size_t{0};
   key_.assign(reinterpret_cast<const char*>(&start), sizeof start);
@@ -141,7 +190,13 @@
 bool IncludeSearch::may_hold(std::string_view dir, std::string_view name) {
   const std::size_t slash = name.find('/');
   if (slash == std::string_view::npos) return true;
-  join_path(dir, name.substr(0, slash), path_);
+  // "./sub/x.h" lies in `sub` as "sub/x.h" does, and asks the same question.
+  // Where the first component is the file itself ("./x.h"), what stands
+  // before the first slash is asked about.
+  std::string_view rest = name;
+  std::string_view subdirectory = next_component(rest);
+  if (rest.empty()) subdirectory = name.substr(0, slash);
+  join_path(dir, subdirectory, path_);
   auto entry = subdirectories_.find(path_);
   if (entry == subdirectories_.end())
     entry = subdirectories_.try_emplace(path_, run_io().is_directory(path_)).first;
